The widget attribute tests only ever give an attribute its first value. No test replaces a value that is already stored, so a setter that ignored its second call, or disturbed a neighbouring attribute while replacing one, would go unnoticed. Please cover replacement for the setters in the table, the label's alignment and the auto-complete text, including what the getters then answer. Also cover replacing qualified values in the specification text, and show that calls refused for wrong arguments leave earlier label and field values alone. Existing checks must stay as they are.

The table of setters describes one assignment per row: an argument, the key and text it must store, and the getter's answer before and after. Each pair of widget and key occurs in one row only, so each attribute in the table goes from absent to present and is then left alone. The same holds for the texts that follow the table, where the alignment becomes "C" and the auto-complete text becomes "x,y\nz".

COBOL programs change widgets while they run, so replacing a value is at least as ordinary as setting it first. The two cases also take different paths in the host-side component. A first value creates an attribute, whereas a later one has to find the existing attribute and change it. A fault in the second path is invisible to a test that only takes the first.

The label's width shows the gap. At present its row sends 250 and expects "250" under "w" and 250 from get-width. If a second call were silently ignored, that row would still pass, because no second call is made. With a replacement of 35 in the row, the stored text must become "35" and the getter must answer 35, so an ignored call fails at once.

I want the second value in the same table and not in a parallel one. The widget, setter, key and getter are already there, and a second table would repeat all four and could drift from the first. Two more columns are enough, the replacement and its text. Numbers and flags are both stored and answered in decimal, so one text serves for the attribute and for the getter.

The replacements are chosen so that each differs from the first value. The flags that were given as 2 and stored as "1" go to 0, and the shadow flag, which was set to 0, goes to 1. The maximum length goes from 0 to 120, so its getter finally has to answer something other than 0. I use plain 1 for the shadow flag, since normalizing 2 is already shown by other rows and is not the subject here.

A flag that goes back to 0 needs some care. The getter for password mode answers 0 both when "0" is stored and when nothing is stored, so its answer alone cannot tell a replacement from a removal. Comparing the stored attributes settles this, because "pwm" must still be present and hold "0".

The second round belongs after the texts, when every key in the table has been stored and the alignment and auto-complete text are set too. At that point each widget carries as many attributes as this test gives it, which is the best moment to look for side effects. Running it inside the first pass would find fewer neighbours, and it would also change the first values while other checks probably still rely on them.

To look for side effects I compare everything the component holds, not just a single key. A small helper copies the attributes into a map from key to text. Before each call the test takes that map, puts the new text under the row's key, and expects the component to match it afterwards. For the text field, replacing the width 40 by 12 must therefore leave the height, the preview flag, the password mode, the maximum length and the auto-complete text unchanged. The helper reads the values through GetAttribute, so it sees the text that the other checks compare. It takes the framework component by reference because ComponentOf belongs to the fixture and a free function cannot call it.

The auto-scroll row has no getter, so the second round must not try to call one. The stored map still covers that row, going from "1" to "0". For the alignment and the auto-complete text I add direct checks after the loop. The auto-complete replacement is the single letter "x", which is a prefix of the earlier text, so any remainder of the longer text would show up.

Specifications need their own cases, because a qualified value is written as a line with the qualifier between dollar signs. Two further widgets get their values twice before they join the window: a label whose alignment goes from "R" to "C", and a field whose width goes from 12 to 34 and whose password mode goes from 1 to 0. The field must then produce "::A:w:$q$34\n" and "::A:pwm:$p$0\n". Finding the new line is not sufficient, since an old line could remain beside it, so I also require that the first and last occurrence of the line's start coincide.

Both calls use the same qualifier deliberately. What should happen when a later call brings a different qualifier, or none, is a separate question, and I would not want a test to decide it by accident. Separate widgets also keep the existing qualifier checks exactly as they are, and AddAll only receives two more entries.

Refused calls have a related gap. A widget without any attributes can show that a bad call stores nothing, but it cannot show that the call spares a value already present. A conversion that fell back to 0 and wrote it over 40 would be a different fault from one that created a new key. I therefore want a test that first stores a width and alignment on a label, and a width and password mode on a field, and then makes six calls that do not fit.

That test takes the label and field maps before the refused calls and expects them unchanged afterwards, along with the four getters' answers. One of the calls passes the number 0 to set-password-mode, which would turn the mode off if the number were accepted as a flag. The count of six recorded raises confirms that the calls really were refused. A final valid set-width of 41 must succeed without another raise, so a widget that stopped accepting values after a refusal would be caught too. The check box stays out of this test, since its checked state lives in the value and not in an attribute.

The remaining adjustments are minor. The map needs its standard header, and the opening comment should say that the getter's answer is also examined once the value is replaced. The widgets themselves need no change, because the framework's component interface already says that setting an attribute is declined only when it holds the same value, and every replacement differs from its predecessor.

@@ -1,8 +1,9 @@
 // Widgets as the host-side component keeps them: type, creation text and
 // value when made, and each setter's attribute with the getter's answer
-// before and after.
+// before, after and once the value is replaced.
 #include "widgets_fixture.h"
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -59,6 +60,15 @@
     EXPECT_EQ(Cls("OMBRELS0RICH0TEXT0DISPLAY"), Cls("ombrels-rich-text-display"));
 }
 
+// Every attribute the component holds, by key, with its value as text.
+std::map<std::string, std::string> StoredIn(const TOmApplicationComponent& component)
+{
+    std::map<std::string, std::string> stored;
+    for (const auto& attribute : component.Attributes())
+        stored[attribute.first] = component.GetAttribute(attribute.first, "");
+    return stored;
+}
+
 // A getter's answer as text: numbers and flags in decimal.
 std::string Answer(const Value& v)
 {
@@ -86,19 +96,35 @@
         const char* getter;  // none for attributes only the client reads
         const char* before;
         const char* after;
+        // The value set over the first one at the end of the test, and the text that must then be
+        // stored and, where there is a getter, answered.
+        Value replacement;
+        const char* replaced;
     } rows[] = {
-        {label, "set-width", Value::of_int32(250), "w", "250", "get-width", "0", "250"},
-        {label, "set-shadow", Value::of_flag(0), "shadow", "0", "get-shadow", "1", "0"},
-        {label, "set-margin", Value::of_int32(-4), "margin", "-4", "get-margin", "0", "-4"},
-        {label, "set-is-move-handle", Value::of_flag(2), "move", "1", "get-is-move-handle", "0", "1"},
-        {field, "set-width", Value::of_int32(40), "w", "40", "get-width", "0", "40"},
-        {field, "set-height", Value::of_int32(3), "h", "3", "get-height", "0", "3"},
-        {field, "set-send-preview", Value::of_flag(2), "sendpreview", "1", "get-send-preview", "0", "1"},
-        {field, "set-password-mode", Value::of_flag(2), "pwm", "1", "get-password-mode", "0", "1"},
-        {field, "set-max-length", Value::of_int32(0), "maxlength", "0", "get-max-length", "0", "0"},
-        {area, "set-width", Value::of_int32(30), "w", "30", "get-width", "0", "30"},
-        {area, "set-height", Value::of_int32(4), "h", "4", "get-height", "0", "4"},
-        {rich, "set-auto-scroll", Value::of_flag(1), "autoscroll", "1", nullptr, "", ""},
+        {label, "set-width", Value::of_int32(250), "w", "250", "get-width", "0", "250",
+         Value::of_int32(35), "35"},
+        {label, "set-shadow", Value::of_flag(0), "shadow", "0", "get-shadow", "1", "0",
+         Value::of_flag(1), "1"},
+        {label, "set-margin", Value::of_int32(-4), "margin", "-4", "get-margin", "0", "-4",
+         Value::of_int32(6), "6"},
+        {label, "set-is-move-handle", Value::of_flag(2), "move", "1", "get-is-move-handle", "0", "1",
+         Value::of_flag(0), "0"},
+        {field, "set-width", Value::of_int32(40), "w", "40", "get-width", "0", "40",
+         Value::of_int32(12), "12"},
+        {field, "set-height", Value::of_int32(3), "h", "3", "get-height", "0", "3",
+         Value::of_int32(5), "5"},
+        {field, "set-send-preview", Value::of_flag(2), "sendpreview", "1", "get-send-preview", "0", "1",
+         Value::of_flag(0), "0"},
+        {field, "set-password-mode", Value::of_flag(2), "pwm", "1", "get-password-mode", "0", "1",
+         Value::of_flag(0), "0"},
+        {field, "set-max-length", Value::of_int32(0), "maxlength", "0", "get-max-length", "0", "0",
+         Value::of_int32(120), "120"},
+        {area, "set-width", Value::of_int32(30), "w", "30", "get-width", "0", "30",
+         Value::of_int32(60), "60"},
+        {area, "set-height", Value::of_int32(4), "h", "4", "get-height", "0", "4",
+         Value::of_int32(9), "9"},
+        {rich, "set-auto-scroll", Value::of_flag(1), "autoscroll", "1", nullptr, "", "",
+         Value::of_flag(0), "0"},
     };
     for (const Row& r : rows) {
         const std::string what = std::string(r.setter) + " " + r.key;
@@ -126,6 +152,24 @@
     EXPECT_EQ(Text(label, "get-alignment"), "C");
     cobrt::invoke(field, "auto-complete", "x,y\nz");
     EXPECT_EQ(ComponentOf(field)->GetAttribute("autocomplete", ""), "x,y\nz");
+
+    // Every key of the table is stored by now. Each setter is called again: the new value takes
+    // the old one's place, and the widget's other attributes stay as they are.
+    for (const Row& r : rows) {
+        const std::string what = std::string(r.setter) + " " + r.key + " again";
+        auto expected = StoredIn(*ComponentOf(r.widget));
+        expected[r.key] = r.replaced;
+        cobrt::invoke(r.widget, r.setter, r.replacement);
+        EXPECT_EQ(StoredIn(*ComponentOf(r.widget)), expected) << what;
+        if (r.getter) {
+            EXPECT_EQ(Answer(cobrt::invoke(r.widget, r.getter)), r.replaced) << what;
+        }
+    }
+    // Texts are replaced whole: the shorter one leaves nothing of the longer one behind.
+    cobrt::invoke(label, "set-alignment", "R");
+    EXPECT_EQ(Text(label, "get-alignment"), "R");
+    cobrt::invoke(field, "auto-complete", "x");
+    EXPECT_EQ(ComponentOf(field)->GetAttribute("autocomplete", ""), "x");
 }
 
 TEST_F(Attributes, QualifiersArePassedOnAndMayBeLeftOut)
@@ -138,8 +182,17 @@
     cobrt::invoke(field, "set-width", 12, "q");
     cobrt::invoke(field, "set-password-mode", cobrt::Flag{1}, "p");
     cobrt::invoke(area, "set-width", 30, "whatever");
+    // These two have each value set twice under the same qualifier.
+    const Ref realigned = Make("ombrels-text-label", Ref(), "M", window);
+    const Ref resized = Make("ombrels-text-field", Ref(), window);
+    cobrt::invoke(realigned, "set-alignment", "R", "q");
+    cobrt::invoke(realigned, "set-alignment", "C", "q");
+    cobrt::invoke(resized, "set-width", 12, "q");
+    cobrt::invoke(resized, "set-width", 34, "q");
+    cobrt::invoke(resized, "set-password-mode", cobrt::Flag{1}, "p");
+    cobrt::invoke(resized, "set-password-mode", cobrt::Flag{0}, "p");
     // The widgets join the window before their specifications are read below.
-    AddAll(window, {label, field, area});
+    AddAll(window, {label, field, area, realigned, resized});
     const std::string label_spec = ComponentOf(label)->GetSpecification();
     const std::string field_spec = ComponentOf(field)->GetSpecification();
     // In a specification line the qualifier stands between dollar signs, directly before the
@@ -149,6 +202,23 @@
     EXPECT_NE(field_spec.find("::A:pwm:$p$1\n"), std::string::npos) << field_spec;
     // The text area's text is not a qualifier.
     EXPECT_NE(ComponentOf(area)->GetSpecification().find("::A:w:30\n"), std::string::npos);
+    // A replaced value has one line, with the new value behind the qualifier.
+    const std::string realigned_spec = ComponentOf(realigned)->GetSpecification();
+    const std::string resized_spec = ComponentOf(resized)->GetSpecification();
+    const struct {
+        std::string spec;
+        const char* start;
+        const char* line;
+    } replaced[] = {
+        {realigned_spec, "::A:j:", "::A:j:$q$C\n"},
+        {resized_spec, "::A:w:", "::A:w:$q$34\n"},
+        {resized_spec, "::A:pwm:", "::A:pwm:$p$0\n"},
+    };
+    for (const auto& r : replaced) {
+        EXPECT_NE(r.spec.find(r.line), std::string::npos) << r.spec;
+        // The first such line is also the last, so the old value's line is gone.
+        EXPECT_EQ(r.spec.find(r.start), r.spec.rfind(r.start)) << r.spec;
+    }
 }
 
 TEST_F(Attributes, WrongArgumentsGetTheRunTimesExceptionAndChangeNothing)
@@ -196,6 +266,38 @@
     EXPECT_EQ(ComponentOf(box)->GetValue(), "");
 }
 
+TEST_F(Attributes, RefusedCallsLeaveTheValuesStoredEarlier)
+{
+    const Ref window = NewWindow();
+    const Ref label = Make("ombrels-text-label", Ref(), "L", window);
+    const Ref field = Make("ombrels-text-field", Ref(), window);
+    cobrt::invoke(label, "set-width", 250);
+    cobrt::invoke(label, "set-alignment", "C");
+    cobrt::invoke(field, "set-width", 40);
+    cobrt::invoke(field, "set-password-mode", cobrt::Flag{1});
+    const auto label_before = StoredIn(*ComponentOf(label));
+    const auto field_before = StoredIn(*ComponentOf(field));
+    TRecordingHandler handler;
+    cobrt::invoke(label, "set-width", "w");
+    cobrt::invoke(label, "set-alignment", 3);
+    cobrt::invoke(field, "set-width", "wide");
+    cobrt::invoke(field, "set-width", 1, "q", "extra");
+    cobrt::invoke(field, "set-width");
+    // A number, not a flag: taken as one, it would turn the mode off.
+    cobrt::invoke(field, "set-password-mode", 0);
+    EXPECT_EQ(handler.raises().size(), 6u);
+    EXPECT_EQ(StoredIn(*ComponentOf(label)), label_before);
+    EXPECT_EQ(StoredIn(*ComponentOf(field)), field_before);
+    EXPECT_EQ(Answer(cobrt::invoke(label, "get-width")), "250");
+    EXPECT_EQ(Text(label, "get-alignment"), "C");
+    EXPECT_EQ(Answer(cobrt::invoke(field, "get-width")), "40");
+    EXPECT_EQ(Answer(cobrt::invoke(field, "get-password-mode")), "1");
+    // A call that fits is still taken after the refused ones, and raises nothing.
+    cobrt::invoke(field, "set-width", 41);
+    EXPECT_EQ(Answer(cobrt::invoke(field, "get-width")), "41");
+    EXPECT_EQ(handler.raises().size(), 6u);
+}
+
 TEST_F(Attributes, NullPlacementsWindowsAndUnendedTextsAreSafe)
 {
     // A label text that fills its field without a NUL is read to the field's end.
